Building a script text piece by piece with += gets slower as the text grows. Joining two strings assembles the whole text in a temporary block and then copies it again into a new record, even when the left value is the only holder of its text or one side is empty. Appending to a text that nobody else holds should cost in proportion to the added piece. The + form should write a joined text once, and an empty side should force no copy of a shared text. Joined texts must stay the same, and other holders of the left text must not see a change.

The string case of Compound handles string += string by calling VM_StrConcat on the two texts, passing the result to RValue_SetString, and then freeing the temporary with Code_Free. VM_StrConcat returns a new block holding both texts. RValue_SetString releases the value and makes a new record with its own copy of that block. Each join therefore writes the complete result twice and allocates at least twice, however short the right side is.

The cost matters most in a loop that accumulates text. If a script appends a 10-byte piece 1000 times to an empty text, step k writes 10k bytes twice, which adds up to about 10 million bytes copied for a final text of 10000 bytes. The work is quadratic in the length of the result, although each step adds only 10 new bytes.

The string module already offers what is needed. SharedString_Append extends a record's text in place and grows its block by doubling, so the amortised cost is constant per appended byte. SharedString_Concat builds one new record directly from two others, without an intermediate C string. The shared_string.h header is where RValue_SetString and VM_StrConcat come from, so no new include is required.

SharedString_Append has two preconditions: the caller must hold the record's only reference, and the appended record must be a different one. AppendText therefore checks that m_refCount is 1 and that the left record is not the right one. The pointer comparison is needed on its own, because in s += s both operands are the same value, so its count can well be 1 while the source and the destination are the same text.

I also require the left record to have a non-null m_text before appending in place. Null texts read as empty in SharedString_Append, so appending a null text to a null text could probably turn it into "". Today that join gives null, because VM_StrConcat returns null when both sides are null. Sending a left side without a text to the other path keeps this distinction, and it costs nothing in the common case.

When the left text cannot be extended in place, JoinText produces a fresh value and AppendText moves it into the left operand. The joined value is complete before RValue_Release runs on the left one. That preserves the ordering the present code relies on for s += s, where releasing first would destroy the right operand as well. The final assignment is bitwise, which is correct here because the fresh value's reference passes to the left operand.

An empty side deserves its own treatment. If one operand contributes no bytes, the result is exactly the other operand's text, and copying a string value only adds a reference. WholeText picks that operand and JoinText copies the value with RValue_Copy. Appending "" to a shared text of a megabyte then changes reference counts instead of duplicating the megabyte.

The choice in WholeText has to respect null texts too. If the left has no bytes and the right has a text, the right one is the result, so null joined with "" still gives "". If the right has no bytes otherwise, the left is the result, which covers "" joined with null and also null joined with null. These are the answers VM_StrConcat gives today, where one null side yields a copy of the other.

Take a value s holding "ab" as the only holder of its record, and t holding "cd". Under the present lines, s += t allocates "abcd", drops the record of "ab", creates a new record with a second copy of "abcd", and frees the first. Under the new lines the record of s stays where it is, its text becomes "abcd" and its m_length becomes 4. Only the two bytes of t have to be written, plus a move of the text when the block has no room left.

Now let u share that record with s, so the count is 2. With the new lines, s += t skips the in-place branch, and SharedString_Concat builds a separate "abcd" record. RValue_Release then drops only the reference of s, and u still reads "ab". For s += s with "ab" the pointer check leads to the same path and gives "abab", as it does now.

Binary needs a change of its own. It makes a WorkingCopy of the left operand before calling Compound, and that counted copy raises the count of a record, so the in-place branch could not apply to it anyway. For two strings the copy is only a reference taken and dropped again. Calling JoinText directly returns a value with its own reference, which the receiver releases exactly as it releases other results of this form. Neither operand is modified.

I considered changing only the string case to use SharedString_Concat. That would remove the second copy but leave accumulation quadratic, since every step would still rewrite the whole text. Consuming the left operand of + when its count is 1 would be wrong, because the caller still holds that operand and releases it later. In-place growth therefore belongs only to the compound form.

Some details must not drift. RValue_SetString leaves the flags at 0, so the in-place branch and the shared-record result both clear flags and store a plain KIND_STRING. If the joined text would be too long, SharedString_Append returns false and changes nothing, and SharedString_Concat then ends the game with the out-of-memory report. A pointer obtained from RValue_GetString before += is no safer to keep than today, since growing may move the text, and a comment at the operator should say so.

Tests should pin the texts and the sharing. A sole holder should keep the same pRefString after += and read the joined text, while a second holder of the left text should still read the old one. s += s should give the doubled text, and the combinations of null and "" should give the results described above. Releasing the result of + should leave both operands readable, including when one side is empty and the result shares the other's record. A loop of many short appends can check the final text and its length, without measuring time.

@@ -3,7 +3,9 @@
  * place and choosing the arithmetic by that operand's kind first. The in-place operators hand it
  * their own value; the two-value forms run it on a counted copy held by WorkingCopy, and a plain
  * number on the left becomes a fresh value. Adding a plain number on the right goes through
- * AddTyped instead. A result can hold a reference of its own, which the receiver must release.
+ * AddTyped instead. Strings are joined on their shared records: += extends the left text where it
+ * is when no other value holds it, and + builds the joined record directly, without a working
+ * copy. A result can hold a reference of its own, which the receiver must release.
  */
 #include "runner/script/value_operators.h"
 
@@ -80,6 +82,58 @@
 // kind.
 void SetKind(RValue& v, uint32_t kind) { v.kind = kind; }
 
+// Bytes in the text of a string value. A missing record and a null text both count as empty.
+int32_t TextBytes(const RValue& v) { return v.pRefString != nullptr ? v.pRefString->m_length : 0; }
+
+// The operand whose text already is the whole joined text, because the other one adds no bytes, or
+// null when both have bytes.
+const RValue* WholeText(const RValue& l, const RValue& r)
+{
+    // "" is a text and null is none: a null text joined with "" gives "", so r is taken as soon as
+    // it has a text. With no text on either side, l stands for the null result.
+    if (TextBytes(l) == 0 && RValue_GetString(&r) != nullptr) return &r;
+    if (TextBytes(r) == 0) return &l;
+    return nullptr;
+}
+
+// A fresh string value with l's text followed by r's. Both operands are kept, and the reference in
+// the result belongs to the receiver.
+RValue JoinText(const RValue& l, const RValue& r)
+{
+    RValue joined = RValue_MakeKind(KIND_STRING);
+    if (const RValue* whole = WholeText(l, r)) {
+        // The record is shared, so an empty side costs a reference and no copy of the text.
+        RValue_Copy(&joined, whole);
+        // The result is a plain string, whatever flags the operand carried.
+        joined.flags = 0;
+        SetKind(joined, KIND_STRING);
+        return joined;
+    }
+    joined.pRefString = SharedString_Concat(l.pRefString, r.pRefString);
+    return joined;
+}
+
+// Appends r's text to l, both being strings.
+void AppendText(RValue& l, const RValue& r)
+{
+    SharedString* record = l.pRefString;
+    const SharedString* tail = r.pRefString;
+    // Only a sole holder may extend its text, and never with the same record, as s += s would. A
+    // left side without a text is left to JoinText, which keeps null and "" apart.
+    const bool extendable =
+        record != nullptr && record->m_text != nullptr && record->m_refCount == 1 && record != tail;
+    if (extendable && SharedString_Append(record, tail)) {
+        l.flags = 0;
+        SetKind(l, KIND_STRING);
+        return;
+    }
+    // The joined value is finished before l is released, since in s += s both operands are the
+    // same value. Its reference then moves into l bitwise.
+    RValue joined = JoinText(l, r);
+    RValue_Release(&l);
+    l = joined;
+}
+
 void Compound(Op op, RValue& l, const RValue& r)
 {
     switch (RValue_Kind(l)) {
@@ -91,11 +145,9 @@
         return;
     case KIND_STRING:
         if (op == Op::Add && RValue_Kind(r) == KIND_STRING) {
-            // The joined text is finished before l is overwritten, since in s += s both operands
-            // are the same value. It is freed only after RValue_SetString has read it.
-            char* joined = VM_StrConcat(RValue_GetString(&l), RValue_GetString(&r));
-            RValue_SetString(&l, joined);
-            Code_Free(joined);
+            // Building a text piece by piece comes through here, so the left text is not copied
+            // again for each piece unless another value shares it.
+            AppendText(l, r);
             return;
         }
         break;
@@ -154,7 +206,8 @@
     RValue_TypeError(kOpTexts[static_cast<int>(op)], &l, &r);
 }
 
-// The copy of the left operand that a two-operand form works on and returns.
+// The copy of the left operand that a two-operand form works on and returns. Joining two strings
+// does without it.
 RValue LeftCopy(const RValue& lhs)
 {
     // RValue_Copy leaves the payload alone for kinds that carry none, so starting from zero keeps
@@ -199,6 +252,11 @@
 
 RValue Binary(Op op, const RValue& lhs, const RValue& rhs)
 {
+    // A counted copy of a string would only raise the count of its record, which rules out
+    // extending the text in place, so the joined value is built from the operands themselves.
+    if (op == Op::Add && RValue_Kind(lhs) == KIND_STRING && RValue_Kind(rhs) == KIND_STRING) {
+        return JoinText(lhs, rhs);
+    }
     WorkingCopy work(lhs);
     Compound(op, work.value, rhs);
     return work.Result();
@@ -246,6 +304,8 @@
                     static_cast<int>(RValue_Kind(*lhs)), right.Text(), static_cast<int>(RValue_Kind(*rhs)));
 }
 
+// A text pointer taken from the left value before this call must not be used after it: a string's
+// text may have been extended, moved to a larger block or released.
 RValue& RValue::operator+=(const RValue& rhs)
 {
     Compound(Op::Add, *this, rhs);
